The scene-level audio tests say little about how loud a source is. Distance is checked with linear rolloff at full spatial blend, and a group volume is checked without the source's own volume. Logarithmic rolloff, a partial spatial blend, source volume, mute and the volume scale of a one-shot have no loudness check, nor do the defaults of a source that names just its clip. A mistake in one of these would change what players hear while the tests still pass. Please cover these cases with scenes, measuring the rendered mix where volume, mute and one-shots are concerned.

The audio tests have two ways to judge loudness. One is `effectiveGain()`, the number the source computes, and the other is `heardPeak()`, which renders 0.02 s, throws it away and returns the peak of the next 0.1 s. Both are sound tools, but they are applied to few of the factors that decide how loud a source is. The header of the voice class states the rule: volume times group volume times master volume times distance gain, with mute forcing zero. Each factor should have a scene that fails when it goes wrong.

The distance test for the car shows the gap. It reads a gain of 0.5 part of the way out, moves the listener close and reads 1.0, then only requires that the peak exceeds 0.1. A device that received the wrong gain at the halfway point would pass, because nothing is rendered there. I want the halfway peak recorded and compared with half of the full peak. The car is straight ahead of the listener in both positions, so panning should be the same and the ratio should come from distance alone.

Logarithmic rolloff needs its own scene because its shape differs in two ways. It follows minDistance / d, and d is clamped to the maximum distance, so the gain levels off beyond that distance instead of reaching zero. With a minimum of 2 and a maximum of 40, a bell at distance 8 should give 2 / 8 = 0.25. If the linear formula were used by mistake, the same bell would give 1 - 6 / 38, about 0.84, so the check separates the two clearly.

The ends of that range matter as much as the middle. At distance 1, inside the minimum, the gain must be 1 and not 2, which an unclamped division would produce. At distance 100 it must still be 2 / 40 = 0.05, where an unclamped division would give 0.02. I check 1, 2, 4, 8, 40 and 100, so both limits are tested on the limit itself and past it.

Spatial blend is the other half of the distance rule. The distance gain is mixed in as 1 + spatialBlend x (gain - 1). With linear rolloff from 1 to 21, distance 11 has a distance gain of 0.5, and a blend of 0.5 should turn that into 0.75. At distance 30 the distance gain is 0 and the blended result should be 0.5. Ignoring the blend would give 0.5 and 0 for those two positions, so neither check can pass by accident.

I also want the blend changed at run time in the same scene. At distance 30, a blend of 0 must bring the gain to 1 and a blend of 1 must bring it to 0. These are the two extremes a designer uses most, and reading them without moving the source shows that the blend alone makes the difference.

Volume and mute are better judged in the mix than through the number. A setter can store its value correctly and still fail to reach the device, and reading back the field would hide that. So I take the peak of a looping tone at full volume as the reference, set the volume to 0.25 and expect a quarter of that reference. The absolute peak depends on how the mixer places a mono sound in stereo, so a ratio is safer than a fixed number.

Mute has a trap: it could be implemented by stopping the source or by overwriting its volume. The test therefore expects exact silence while `isPlaying()` stays true and `volume()` still reads 0.25. It then raises the volume to 0.5 while muted, which must stay silent, and unmutes, which must give half the reference. A setter that sent the new volume straight to the device would fail at the silent step.

In the group test, the last present check hears the effects source alone with its group at 0.5, at half of the music reference. The source's own volume is 1 there, so the test cannot tell multiplication from, say, taking the smaller of the two values. Setting the source volume to 0.5 as well should give 0.25 of the reference, whereas the smaller value would still be 0.5. Raising the group back to 1 should then leave half, which now comes from the source volume.

One-shots carry a volume scale of their own, and the present test passes 0.8 for it on a coin sound without measuring anything. I use the generated 0.5 s tone instead, because its peak is steady. Played at full scale it gives the reference; after `stop()` the output must be silent; played again at scale 0.5 it must give half. Lowering the source volume to 0.5 while it plays should give a quarter, since the voice keeps the scale per one-shot and can recompute the product. Mute must silence it without ending it.

That brings a limit on `heardPeak()`. Its comment says that only looping sources are measured this way, which would no longer be true. Each call uses 0.12 s of sound, so a one-shot of the 0.5 s tone lasts through four calls at most. The second one-shot in the new test is measured three times, which takes 0.36 s and leaves some margin. The comment has to state this limit so that nobody adds calls without counting.

Defaults deserve a check for the same reason. A scene that names just a clip relies on volume 1, pitch 1, no loop, no mute, a blend of 0 and logarithmic rolloff from 1 to 500, all of which the voice class declares. If the default blend changed, flat sounds in existing scenes would start to fade with distance. Besides reading the fields, I place such a source 10 units away and expect a gain of 1, where full blending would give 0.1.

The distance checks repeat the same three actions: move the object, step, read the gain. A small fixture helper for this keeps each distance on one line and makes it hard to forget the step, without which the audio system would probably still hold the old position. It assumes the listener is at the origin, so the car test, which moves its listener, keeps its explicit moves. I leave those as they are.

For tolerances I follow the existing ones: 0.01 for ratios of peaks, 1e-4 for computed fractions, and exact zero for silence, which the group test already expects from a gain of 0. I considered checking `effectiveGain()` everywhere, as it is simpler and needs no loopback device, but it would say nothing about what reaches the output. Using it for the distance formulas and the mix for the settings keeps each test short. The master volume stays out, because I would first have to check how the mixer exposes it.

@@ -3,8 +3,9 @@
  * comes out. Tests build a scene, step the engine so that object positions and playback move on,
  * then read either the source's own state or the peak of the rendered mix. The peak needs a
  * loopback device, which those tests swap in before building the scene; the others stay on the
- * silent device. The closing tests leave the scene aside and check the shipped sound files
- * themselves.
+ * silent device. How loud a source is depends on its volume, its group, mute and its distance gain;
+ * the distance formulas are checked on the computed gain, the settings on the mix itself. The
+ * closing tests leave the scene aside and check the shipped sound files themselves.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,18 @@
   }
   void useLoopback() { audio->useDevice(loopback()); }
   // The first 0.02 s is thrown away so that the peak is taken after a change made just before the
-  // call. Only looping sources are measured this way, because the tone lasts just 0.5 s and
-  // repeated calls would outrun it.
+  // call. Every call uses up 0.12 s of sound and the tone lasts just 0.5 s, so a source measured
+  // repeatedly has to loop; a one-shot of the tone lasts through four calls at most.
   float heardPeak() {
     renderLeft(audio->device(), 0.02f);
     return peak(renderLeft(audio->device(), 0.1f));
+  }
+  // Moves an object straight ahead of the origin, steps so that the audio system sees the move, and
+  // returns the gain of its source. The distance is right only while the listener is at the origin.
+  float gainAt(const char* name, float distance) {
+    SceneObject::find(name)->transform().setPosition(Vec3(0, 0, distance));
+    step();
+    return source(name)->effectiveGain();
   }
   // The lookup result is used unchecked, so the name must belong to an object in the built scene.
   AudioSource* source(const char* name) { return SceneObject::find(name)->getComponent<AudioSource>(); }
@@ -68,6 +76,24 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+// A source that names just its clip plays once at full volume, and distance does not matter to it:
+// the rolloff is logarithmic from 1, but a blend of 0 keeps it from taking effect.
+TEST_F(AudioScene, OmittedFieldsKeepTheirDefaults) {
+  build(R"({"objects": [
+    {"name": "Ears", "components": [{"type": "AudioListener"}]},
+    {"name": "Plain", "components": [{"type": "AudioSource", "clip": "test/sine441"}]}]})");
+  AudioSource* s = source("Plain");
+  EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(s->pitch(), 1.0f);
+  EXPECT_FALSE(s->loop());
+  EXPECT_FALSE(s->mute());
+  EXPECT_FLOAT_EQ(s->spatialBlend(), 0.0f);
+  EXPECT_EQ(s->rolloff(), AudioRolloff::Logarithmic);
+  EXPECT_FLOAT_EQ(s->minDistance(), 1.0f);
+  EXPECT_FLOAT_EQ(s->maxDistance(), 500.0f);
+  EXPECT_FLOAT_EQ(gainAt("Plain", 10), 1.0f);
+}
+
 // An unknown rolloff name makes the whole build fail instead of falling back to a default, and the
 // log quotes the bad value.
 TEST_F(AudioScene, BadRolloffNameIsRejected) {
@@ -112,6 +138,29 @@
   EXPECT_GT(heardPeak(), 0.1f);
 }
 
+// The peak at full volume is the reference. Mute silences the source without stopping it and
+// without touching its volume, and a volume set while muted is heard only after unmuting.
+TEST_F(AudioScene, VolumeAndMuteReachTheMix) {
+  useLoopback();
+  build(R"({"objects": [
+    {"name": "Ears", "components": [{"type": "AudioListener"}]},
+    {"name": "Tone", "components": [{"type": "AudioSource", "clip": "test/sine441", "loop": true}]}]})");
+  step();
+  AudioSource* s = source("Tone");
+  float full = heardPeak();
+  ASSERT_GT(full, 0.1f);
+  s->setVolume(0.25f);
+  EXPECT_NEAR(heardPeak(), full * 0.25f, 0.01f);
+  s->setMute(true);
+  EXPECT_EQ(heardPeak(), 0.0f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->volume(), 0.25f);
+  s->setVolume(0.5f);
+  EXPECT_EQ(heardPeak(), 0.0f);
+  s->setMute(false);
+  EXPECT_NEAR(heardPeak(), full * 0.5f, 0.01f);
+}
+
 // Three enabled listeners produce a single line, not one for each extra, and the first in the
 // scene stays the active one.
 TEST_F(AudioScene, SecondListenerIsReportedOnce) {
@@ -146,6 +195,12 @@
   EXPECT_EQ(heardPeak(), 0.0f);
   audio->mixer().setVolume("Effects", 0.5f);
   EXPECT_NEAR(heardPeak(), music * 0.5f, 0.01f);
+  // The source's own volume multiplies with that of its group: half of a half is a quarter.
+  source("Fx")->setVolume(0.5f);
+  EXPECT_NEAR(heardPeak(), music * 0.25f, 0.01f);
+  // With the group back at 1, the source's volume alone makes the half.
+  audio->mixer().setVolume("Effects", 1);
+  EXPECT_NEAR(heardPeak(), music * 0.5f, 0.01f);
 }
 
 // Linear rolloff falls from 1 at distance 1 to 0 at distance 20. At 30 the car is out of range; at
@@ -165,10 +220,45 @@
   SceneObject::find("Car")->transform().setPosition(Vec3(0, 0, 10.5f));
   step();
   EXPECT_NEAR(car->effectiveGain(), 0.5f, 1e-4f);
+  float halfway = heardPeak();
   SceneObject::find("Ears")->transform().setPosition(Vec3(0, 0, 10));
   step();
   EXPECT_FLOAT_EQ(car->effectiveGain(), 1.0f);
-  EXPECT_GT(heardPeak(), 0.1f);
+  float close = heardPeak();
+  EXPECT_GT(close, 0.1f);
+  // The car is straight ahead both times, so the two peaks differ by the distance gain alone.
+  EXPECT_NEAR(halfway, close * 0.5f, 0.01f);
+}
+
+// Logarithmic rolloff is the minimum distance divided by the distance: 2 / 8 = 0.25 at 8. Inside the
+// minimum the gain stays at 1. Beyond the maximum it stays at 2 / 40 = 0.05, where linear rolloff
+// would have reached 0.
+TEST_F(AudioScene, LogarithmicRolloffLevelsOffAtBothEnds) {
+  build(R"({"objects": [
+    {"name": "Ears", "components": [{"type": "AudioListener"}]},
+    {"name": "Bell", "components": [{"type": "AudioSource", "clip": "test/sine441", "loop": true,
+      "spatialBlend": 1, "rolloff": "logarithmic", "minDistance": 2, "maxDistance": 40}]}]})");
+  EXPECT_FLOAT_EQ(gainAt("Bell", 1), 1.0f);
+  EXPECT_FLOAT_EQ(gainAt("Bell", 2), 1.0f);
+  EXPECT_NEAR(gainAt("Bell", 4), 0.5f, 1e-4f);
+  EXPECT_NEAR(gainAt("Bell", 8), 0.25f, 1e-4f);
+  EXPECT_NEAR(gainAt("Bell", 40), 0.05f, 1e-4f);
+  EXPECT_NEAR(gainAt("Bell", 100), 0.05f, 1e-4f);
+}
+
+// The distance gain alone is 0.5 at 11 and 0 at 30. A blend of 0.5 takes away only half of what is
+// lost to distance, which leaves 0.75 and 0.5.
+TEST_F(AudioScene, SpatialBlendLimitsTheFallOff) {
+  build(R"({"objects": [
+    {"name": "Ears", "components": [{"type": "AudioListener"}]},
+    {"name": "Radio", "components": [{"type": "AudioSource", "clip": "test/sine441", "loop": true,
+      "spatialBlend": 0.5, "rolloff": "linear", "minDistance": 1, "maxDistance": 21}]}]})");
+  EXPECT_NEAR(gainAt("Radio", 11), 0.75f, 1e-4f);
+  EXPECT_NEAR(gainAt("Radio", 30), 0.5f, 1e-4f);
+  source("Radio")->setSpatialBlend(0);
+  EXPECT_FLOAT_EQ(gainAt("Radio", 30), 1.0f);
+  source("Radio")->setSpatialBlend(1);
+  EXPECT_FLOAT_EQ(gainAt("Radio", 30), 0.0f);
 }
 
 TEST_F(AudioScene, DisabledSourcesStopAndRefuseToPlay) {
@@ -217,6 +307,31 @@
   EXPECT_TRUE(s->isPlaying());
   stepSeconds(0.5f);
   EXPECT_FALSE(s->isPlaying());
+}
+
+// A one-shot is heard at the source's volume times its own scale, and follows the source's settings
+// while it plays. The second one is measured three times, 0.36 s of its 0.5 s.
+TEST_F(AudioScene, OneShotsScaleWithTheSourceVolume) {
+  useLoopback();
+  build(R"({"objects": [
+    {"name": "Ears", "components": [{"type": "AudioListener"}]},
+    {"name": "Gun", "components": [{"type": "AudioSource"}]}]})");
+  step();
+  AudioSource* s = source("Gun");
+  auto tone = sine(441, 0.5f);
+  s->playOneShot(tone);
+  float full = heardPeak();
+  ASSERT_GT(full, 0.1f);
+  s->stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(heardPeak(), 0.0f);
+  s->playOneShot(tone, 0.5f);
+  EXPECT_NEAR(heardPeak(), full * 0.5f, 0.01f);
+  s->setVolume(0.5f);
+  EXPECT_NEAR(heardPeak(), full * 0.25f, 0.01f);
+  s->setMute(true);
+  EXPECT_EQ(heardPeak(), 0.0f);
+  EXPECT_TRUE(s->isPlaying());
 }
 
 // A missing file is reported once whether it is loaded directly or through a scene. The direct
